When a layout test fails, the entries from CutControls are often too vague to act on. A line edit, combo box or tab bar appears without its content, and a control with no object name of its own gives no hint of where it sits. A control that reaches past a parent shows raw rectangles, but not which edge is cut or by how much. A tab bar that is too narrow does not say which tabs run past its edges. Entries should give these details, while the controls reported and their order stay as they are.

CutControls returns a list of strings, and its value to a test lies in two things: whether the list is empty, and what the strings say when it is not. The layout tests pass its results to ExpectNoneCut or collect them with a page number in front, so the entry text is probably all that a developer gets from a failed run. The first part works. The second part is thin for several kinds of control.

The cause of the vague names is in Describe. It fills text only for a QLabel, a QAbstractButton and a QGroupBox. A QLineEdit, QComboBox or QTabBar falls through with an empty text, so its entry has only the class name and, if one is set, the object name. For an unnamed field the entry starts with a bare QLineEdit, which could be any field of the pane.

An object name does not always help either. Qt gives inner widgets fixed names that start with qt_, so the line edit of one spin box has the same name as that of the next, and the bar of every QTabWidget is called qt_tabwidget_tabbar. I treat such a name as if the control had none of its own for the purpose of locating it. The name itself still appears in the entry, because it does say what kind of inner part this is.

For the text I take what the user sees. A line edit gives displayText, which keeps a password field masked, and falls back to the placeholder when the field is empty. A combo box gives currentText, and a tab bar gives its tab texts joined with a separator. A control without a telling name also gets the class and object name of its nearest parent that has one. That search may climb past the pane, which I accept: a name above the pane still helps to find the control, and if no parent has one, nothing is appended.

The second weakness is in the message from Clipped. It prints the position and size of the control and the size of the parent, and leaves the arithmetic to the reader. Take an unnamed line edit showing 0.5 at (10,5), 200 by 20, in a 180 by 60 QGroupBox named limits with the title Limits. Today the entry is QLineEdit reaches past QGroupBox limits "Limits" (10,5 200x20 in 180x60). The right edge of the field is at 209 and that of the box at 179, so 30 pixels are lost, but the entry never says so.

With the change the same case reads QLineEdit "0.5" in QGroupBox limits reaches past QGroupBox limits "Limits" (10,5 200x20 in 180x60), cut 30 on the right. I could keep the across and down flags and compute the overrun separately for the message, but then the same comparisons would exist twice and could drift apart. Instead, Overrun lists each edge with a positive excess, and an empty result means that the control fits.

That keeps the decision exactly as it is. The present test passes horizontally when r.left() is at least inside.left() and r.right() is at most inside.right(), which is the same as both differences being zero or less. The vertical pair works alike, and it is skipped for a viewport just as down is forced to true there today. A control flush with its parent's edge gives a difference of 0 and stays unreported.

The third gap concerns tab bars. Suppose a QTabWidget named pages has a bar 150 wide with the tabs General, Audio and Keys, each 60 wide, and the needed width is 180. Today the entry is QTabBar qt_tabwidget_tabbar is 150 wide, needs 180. The new entry adds the three tab texts and in QTabWidget pages after the name, and ends with cuts tabs "Keys", because the third tab spans 120 to 179 and the last pixel column of the bar is 149.

CutTabs relies on tabRect, which already accounts for a scrolled bar, so a tab pushed out on the left is listed as well as one on the right. A hidden tab has an empty rectangle and is skipped. A bar that elides its texts may squeeze every tab inside its own width; then no tab lies outside and the entry ends after the sizes, as it does now. I only add the tabs to entries that are already reported for width, so this creates no new failures.

Putting more control text into the entries makes one existing habit risky. The width message inserts Describe(w) through the first arg call, and the later calls then search the whole result for markers. A label with the text %2 that is 50 wide would show up as QLabel "50". Field contents are less predictable than captions, so both messages now concatenate the description with a format string that holds only numbers and, in Clipped, the overrun.

A test should pin down the two examples above, with an unnamed field past the right edge and a tab bar with one tab outside. It should also cover a field that overruns on the left and the bottom at once, which lists both edges, and one below the fold of a scroll area, which still gives no entry. Comparing whole strings for tab bars would depend on the style's tab widths, so there I would check only for the tab names. Code that matches the old entry texts exactly would need adjusting, but the callers I know of only expect that nothing is cut.

@@ -3,7 +3,9 @@
  * child widget and keeps the visible labels, buttons, group boxes, line edits, combo boxes and tab
  * bars. It reports each one narrower than NeededWidth, and each whose rectangle, carried up parent
  * by parent in Clipped, leaves a parent before the pane is reached. Describe names a control by
- * class, object name and text.
+ * class, object name and shown text, and by its nearest named parent if it has no name of its own.
+ * Overrun says how far a rectangle leaves a parent and on which edges; CutTabs lists the tabs that
+ * a tab bar cuts.
  */
 #include "support/WholeControls.h"
 
@@ -17,14 +19,34 @@
 #include <algorithm>
 
 namespace {
+// Whether the object name tells w apart. Qt gives its inner widgets fixed names that start with
+// "qt_", the same in every spin box or tab widget.
+bool Named(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
+
 QString Describe(const QWidget* w) {
     QString text;
     if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
     else if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
     else if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
+    else if (auto* e = qobject_cast<const QLineEdit*>(w))
+        text = e->displayText().isEmpty() ? e->placeholderText() : e->displayText();
+    else if (auto* c = qobject_cast<const QComboBox*>(w)) text = c->currentText();
+    else if (auto* t = qobject_cast<const QTabBar*>(w)) {
+        QStringList tabs;
+        for (int i = 0; i < t->count(); ++i) tabs << t->tabText(i);
+        text = tabs.join(" | ");
+    }
     QString name = w->metaObject()->className();
     if (!w->objectName().isEmpty()) name += " " + w->objectName();
     if (!text.isEmpty()) name += " \"" + text + "\"";
+    // A control without a telling name is placed by the nearest parent that has one.
+    if (!Named(w)) {
+        const QWidget* p = w->parentWidget();
+        while (p && !Named(p)) p = p->parentWidget();
+        if (p) name += QString(" in ") + p->metaObject()->className() + " " + p->objectName();
+    }
     return name;
 }
 
@@ -48,6 +70,37 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
+// How far r reaches out of inside, edge by edge; empty if it fits. In a viewport only the left and
+// right edges count.
+QString Overrun(const QRect& r, const QRect& inside, bool viewport) {
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0) edges << QString::number(pixels) + " " + edge;
+    };
+    add(inside.left() - r.left(), "on the left");
+    add(r.right() - inside.right(), "on the right");
+    if (!viewport) {
+        add(inside.top() - r.top(), "at the top");
+        add(r.bottom() - inside.bottom(), "at the bottom");
+    }
+    return edges.join(", ");
+}
+
+// The end of a tab bar's entry: the tabs that reach past its left or right edge.
+QString CutTabs(const QWidget* w) {
+    auto* bar = qobject_cast<const QTabBar*>(w);
+    if (!bar) return {};
+    QStringList tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        // A hidden tab has an empty rectangle.
+        if (tab.isEmpty()) continue;
+        if (tab.left() < 0 || tab.right() >= bar->width()) tabs << "\"" + bar->tabText(i) + "\"";
+    }
+    if (tabs.isEmpty()) return {};
+    return ", cuts tabs " + tabs.join(", ");
+}
+
 // Where the control's rectangle leaves a clipping parent on the way up to pane.
 QString Clipped(const QWidget* w, const QWidget* pane) {
     QRect r = w->geometry();
@@ -57,19 +110,19 @@
         const bool viewport = p->parentWidget() && qobject_cast<const QAbstractScrollArea*>(p->parentWidget()) &&
                               static_cast<const QAbstractScrollArea*>(p->parentWidget())->viewport() == p;
         const QRect inside = p->rect();
-        const bool across = r.left() >= inside.left() && r.right() <= inside.right();
-        const bool down = viewport || (r.top() >= inside.top() && r.bottom() <= inside.bottom());
         // Example: a control at x 10 and 200 wide, in a parent 180 wide, ends at 209, past 179,
-        // and is reported.
-        if (!across || !down)
-            return QString("reaches past %1 (%2,%3 %4x%5 in %6x%7)")
-                .arg(Describe(p))
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height())
-                .arg(inside.width())
-                .arg(inside.height());
+        // and is reported as cut 30 on the right.
+        const QString over = Overrun(r, inside, viewport);
+        if (!over.isEmpty())
+            return "reaches past " + Describe(p) +
+                   QString(" (%1,%2 %3x%4 in %5x%6), cut %7")
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(inside.width())
+                       .arg(inside.height())
+                       .arg(over);
         // The pane's own rectangle is the last one checked; parents above the pane do not count.
         if (p == pane) break;
         if (viewport) {
@@ -94,7 +147,8 @@
         // the pane itself is not shown.
         if (!Checked(w) || (w != pane && !w->isVisibleTo(pane)) || !w->isVisible()) continue;
         const int needed = NeededWidth(w);
-        if (w->width() < needed) cut << QString("%1 is %2 wide, needs %3").arg(Describe(w)).arg(w->width()).arg(needed);
+        if (w->width() < needed)
+            cut << Describe(w) + QString(" is %1 wide, needs %2").arg(w->width()).arg(needed) + CutTabs(w);
         // The pane is measured only for width, never against its own parents.
         if (w != pane)
             if (const QString where = Clipped(w, pane); !where.isEmpty()) cut << Describe(w) + " " + where;
